In the person choice dialog the only way to narrow a long list is the find box, which looks at name and person id alone. Someone picking people from one unit or department has to read through the rows. Confirming also returns ticked people whom the find hides, and nothing in the dialog says so.

Let the user narrow the list by unit, by department and to the ticked people, together with the find. Always state how many people are listed, shown and ticked, and how many ticked ones are out of sight. The confirmed result stays as it is.

The person choice dialog shows four columns, but only two of them help to find anybody. `Filter` keeps a row when the trimmed text is blank, or when column 0 or column 1 contains it, so the unit and department columns are display only. A user who wants everybody in one department has to look for those rows by eye.

The second weakness concerns what OK takes. The handler collects each row whose check state is `Qt::Checked`, whether or not the row is hidden, and its comment says that this is intended. I agree with the rule, because ticking people across several finds would otherwise be impossible. The trouble is that the dialog never tells the user about it.

An example shows both points. Suppose the list holds 0001 in unit 01, department 0101, then 0002 in unit 01, department 0102, and 0003 in unit 02, department 0201, with 0001 already ticked. Typing 0002 in the find leaves one row in view. Ticking that row and pressing OK gives "0001,0002", although the user has seen a single tick on the screen.

With the new lines the same find puts "共 3 人，显示 1 人；已选 1 人，其中 1 人未显示" under the list. Once 0002 is ticked, the label reads "已选 2 人，其中 1 人未显示" in its second half. The result is still "0001,0002", but the user can now expect it. Choosing unit 01 with a blank find shows 0001 and 0002, and the department box then offers only 0101 and 0102 behind its entry for all.

The obvious cheap alternative is to let the find text match columns 2 and 3 as well. I decide against it because a fragment of a unit name can also occur in department names or in people's names, so the user could not ask for exactly one unit. It would also change which rows an existing search returns. Separate boxes leave the find as it is and combine with it: a row must pass every condition.

Another alternative is to turn the list into a tree of units, departments and people. The OK handler, `SetAll` and `Filter` all walk the top-level items as people, and `Persons()` hands the widget to outside code, which probably relies on the same flat shape. Keeping one top-level row per person avoids that risk.

The boxes must compare codes and not names. The `name` lambda falls back to the code when there is no name, and two codes may well share one name, so comparing shown text could merge two units. Each row already keeps the raw codes as tooltips, but a tooltip is presentation, so I store the codes under `kCodeRole` too and compare those. The entries of a box carry their code as a tooltip in the same way, which tells equal names apart.

The entries come from the rows themselves, each code once, in list order. A box built from the full code tables would offer units in which nobody can be chosen. A person without a unit has an empty code, and a blank entry would look like a drawing fault, so that entry reads "（空）". The entry for all sits at index 0, and `HoldsCode` recognises it by its index. An empty code therefore remains a real choice that cannot be confused with no filter.

The department box depends on the unit box. When the unit changes, `FillCodeFilter` rebuilds the departments from the people of that unit and keeps the current department if it still occurs there. Otherwise the box falls back to all departments, because a department left over from another unit would empty the list for no visible reason. The rebuild runs under a `QSignalBlocker`, so the list is filtered once, after both boxes agree.

The checkbox for ticked people needs one decision. If a row vanished the moment it was unticked, a slip of the mouse could not be undone without finding the person again. So `Filter` reads the ticks when a filter changes, and unticking alone hides nothing. The label still follows each tick at once through `itemChanged`.

`SetAll` already acts only on rows that are not hidden, so its two buttons now work on whatever the filters leave in view, which makes ticking a whole department two steps. Each `setCheckState` that changes a row raises `itemChanged`, though, and the label counts every row, so a long list would be counted once per row. I block the signals of `m_persons` during the loop and refresh the label once at the end. The view still repaints, since it listens to its model and not to its own signals.

The class declaration lives in the header, which I want to leave alone, so the new widgets get object names and `Filter` looks them up with `findChild`. This is how the file already reaches the OK button. The lookups are safe because the widgets exist before any handler can run: the boxes are filled before their signals are connected, and the find changes only after construction. The helpers take the widgets as arguments and stay local to the file.

Layout deserves some care because `TFormDlg` describes itself as a dialog of fixed size. A long unit name must not widen it, so the boxes size themselves by a minimum content length of eight characters. The label ignores its own text width for the same reason. One thing still has to be checked by hand: `TFormDlgEsc` sees Esc before its controls do, so pressing Esc while a box is dropped down probably closes the whole dialog and not just the drop-down.

A test should first pin the opening state: with both boxes at index 0 and the checkbox off, every row is in view and the find narrows as it does today. It should then choose a unit, check the hidden rows and the department entries, and combine that with a find. Switching to a unit without the chosen department should bring the department box back to index 0. Further cases are a tick hidden by a filter that still reaches the result and is counted as hidden, "全选" under a unit filter ticking only the rows in view, and a row that stays in view after being unticked while only ticked people are shown.

@@ -2,13 +2,16 @@
  * Holds four small dialogs built on the same ok/cancel buttons. The export dialog turns a bit mask
  * into radio buttons and returns the checked kind only after acceptance. The person choice dialog
  * fills a checkable list from the caller's query, shows unit and department codes by name, narrows
- * the list with a find box, and joins the checked person ids into its result. The script designer
+ * the list by a find box, by unit, by department and to the checked rows, counts the persons shown
+ * and checked, and joins the checked person ids into its result. The script designer
  * edits a script and, when given a checker, refuses OK until the check passes. The about dialog
  * shows the module name from the session's public variables.
  */
 #include "siblings/SmallDialogs.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -113,6 +117,74 @@
 
 // ---------------------------------------------------------------- person choice
 
+namespace {
+// The columns of the person list that show a code by its name, and the role that keeps the code.
+constexpr int kUnitColumn = 2;
+constexpr int kDepartmentColumn = 3;
+constexpr int kCodeRole = Qt::UserRole;
+
+// A box that narrows the list to one code; FillCodeFilter gives it its entries.
+QComboBox* NewCodeFilter(const QString& objectName, QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(objectName);
+  // Sized by a fixed number of characters, so a long name does not widen the dialog.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter->setMinimumContentsLength(8);
+  return filter;
+}
+
+// Whether the person passes the filter over column. Entry 0 stands for all codes; it is known by
+// its index, because an empty code is an entry of its own.
+bool HoldsCode(const QComboBox* filter, const QTreeWidgetItem* item, int column) {
+  return filter->currentIndex() <= 0 ||
+         item->data(column, kCodeRole).toString() == filter->currentData().toString();
+}
+
+// Lists the codes that the persons hold in column, each once in list order, behind the entry for
+// all. With unitFilter only the persons of the unit chosen there count. The current code stays
+// chosen while it is still listed, else the filter goes back to all. Emits no signal.
+void FillCodeFilter(QComboBox* filter, const QTreeWidget* persons, int column,
+                    const QComboBox* unitFilter = nullptr) {
+  const QSignalBlocker quiet(filter);
+  const bool narrowed = filter->currentIndex() > 0;
+  const QString before = filter->currentData().toString();
+  filter->clear();
+  filter->addItem(QStringLiteral("全部") + persons->headerItem()->text(column));
+  std::set<QString> listed;
+  for (int i = 0; i < persons->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = persons->topLevelItem(i);
+    if (unitFilter && !HoldsCode(unitFilter, item, kUnitColumn)) continue;
+    const QString code = item->data(column, kCodeRole).toString();
+    if (!listed.insert(code).second) continue;
+    const QString name = item->text(column);
+    filter->addItem(name.isEmpty() ? QStringLiteral("（空）") : name, code);
+    const int entry = filter->count() - 1;
+    // As in the list, the tooltip tells codes of the same name apart.
+    filter->setItemData(entry, code, Qt::ToolTipRole);
+    if (narrowed && code == before) filter->setCurrentIndex(entry);
+  }
+}
+
+// Writes how many persons are listed, shown and checked into the dialog's count label. Checked
+// persons that a filter hides are named apart, since OK returns them too.
+void ShowCounts(const QDialog* dialog, const QTreeWidget* persons) {
+  int shown = 0, checked = 0, checkedHidden = 0;
+  const int total = persons->topLevelItemCount();
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem* item = persons->topLevelItem(i);
+    const bool hidden = item->isHidden();
+    if (!hidden) ++shown;
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++checked;
+    if (hidden) ++checkedHidden;
+  }
+  QString text =
+      QStringLiteral("共 %1 人，显示 %2 人；已选 %3 人").arg(total).arg(shown).arg(checked);
+  if (checkedHidden > 0) text += QStringLiteral("，其中 %1 人未显示").arg(checkedHidden);
+  dialog->findChild<QLabel*>("count")->setText(text);
+}
+}  // namespace
+
 PersonChoiceDialog::PersonChoiceDialog(const std::string& listStatement, const std::string& chosen,
                                        QWidget* parent)
     : TFormDlgEsc(parent) {
@@ -136,6 +208,17 @@
   // Created after the list but inserted at index 0 so it sits above it.
   layout->insertWidget(0, m_find);
   connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) { Filter(text); });
+
+  // The other filters sit between the find and the list; their entries come from the rows below.
+  auto* filters = new QHBoxLayout;
+  auto* unitFilter = NewCodeFilter(QStringLiteral("unitFilter"), this);
+  auto* departmentFilter = NewCodeFilter(QStringLiteral("departmentFilter"), this);
+  auto* checkedOnly = new QCheckBox(QStringLiteral("只看已选"), this);
+  checkedOnly->setObjectName(QStringLiteral("checkedOnly"));
+  filters->addWidget(unitFilter, 1);
+  filters->addWidget(departmentFilter, 1);
+  filters->addWidget(checkedOnly);
+  layout->insertLayout(1, filters);
 
   const auto ids = SplitDelimitedText(chosen);
   // The chosen text is split into ids so rows can be checked by person id.
@@ -156,10 +239,34 @@
     auto* item = new QTreeWidgetItem(m_persons, {ToQString(r[3].AsText()), ToQString(r[2].AsText()),
                                                  name(units, unit), name(departments, department)});
     // Tooltips keep the raw unit and department codes behind the shown names.
-    item->setToolTip(2, ToQString(unit));
-    item->setToolTip(3, ToQString(department));
+    item->setToolTip(kUnitColumn, ToQString(unit));
+    item->setToolTip(kDepartmentColumn, ToQString(department));
+    // The filters compare the codes, since two codes may have the same name.
+    item->setData(kUnitColumn, kCodeRole, ToQString(unit));
+    item->setData(kDepartmentColumn, kCodeRole, ToQString(department));
     item->setCheckState(0, picked.count(r[2].AsText()) ? Qt::Checked : Qt::Unchecked);
   }
+
+  FillCodeFilter(unitFilter, m_persons, kUnitColumn);
+  FillCodeFilter(departmentFilter, m_persons, kDepartmentColumn, unitFilter);
+  connect(unitFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, unitFilter, departmentFilter] {
+            // The departments follow the unit before the list is filtered by both.
+            FillCodeFilter(departmentFilter, m_persons, kDepartmentColumn, unitFilter);
+            Filter(m_find->text());
+          });
+  connect(departmentFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { Filter(m_find->text()); });
+  connect(checkedOnly, &QCheckBox::toggled, this, [this] { Filter(m_find->text()); });
+
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("count"));
+  // The text changes length with the numbers; it must not change the width of the dialog.
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(count);
+  ShowCounts(this, m_persons);
+  // Connected only now, so that filling the list does not count it once per row.
+  connect(m_persons, &QTreeWidget::itemChanged, this, [this] { ShowCounts(this, m_persons); });
 
   auto* tools = new QHBoxLayout;
   auto* all = new QPushButton(QStringLiteral("全选"), this);
@@ -186,7 +293,7 @@
     for (int i = 0; i < m_persons->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = m_persons->topLevelItem(i);
       // Column 1 holds the person id, so only ids are returned, in list order, including checked
-      // rows hidden by the find.
+      // rows hidden by the find or another filter; the count label tells how many those are.
       if (item->checkState(0) == Qt::Checked) ids.push_back(ToStdString(item->text(1)));
     }
     m_result = ids.empty() ? "00000" : JoinDelimitedText(ids);
@@ -196,23 +303,37 @@
 }
 
 void PersonChoiceDialog::SetAll(bool checked) {
-  // Those the find shows.
+  // Counted once at the end instead of after every row.
+  const QSignalBlocker quiet(m_persons);
+  // Those the find and the other filters show.
   for (int i = 0; i < m_persons->topLevelItemCount(); ++i)
     if (!m_persons->topLevelItem(i)->isHidden())
       m_persons->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  ShowCounts(this, m_persons);
 }
 
 void PersonChoiceDialog::Filter(const QString& text) {
   const QString wanted = text.trimmed();
+  const auto* unitFilter = findChild<QComboBox*>("unitFilter");
+  const auto* departmentFilter = findChild<QComboBox*>("departmentFilter");
+  // The check states are read here only: a row unchecked later stays in view until a filter
+  // changes, so a slip can be undone on the spot.
+  const bool checkedOnly = findChild<QCheckBox*>("checkedOnly")->isChecked();
   QTreeWidgetItem* first = nullptr;
   for (int i = 0; i < m_persons->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_persons->topLevelItem(i);
-    // An empty or blank find shows every row; otherwise name or id must contain it, ignoring case.
-    const bool shown = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+    // An empty or blank find passes every row; otherwise name or id must contain it, ignoring
+    // case.
+    const bool found = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
                        item->text(1).contains(wanted, Qt::CaseInsensitive);
+    // A row is shown when it passes the find and all the other filters.
+    const bool shown = found && HoldsCode(unitFilter, item, kUnitColumn) &&
+                       HoldsCode(departmentFilter, item, kDepartmentColumn) &&
+                       (!checkedOnly || item->checkState(0) == Qt::Checked);
     item->setHidden(!shown);
     if (shown && !first) first = item;
   }
+  ShowCounts(this, m_persons);
   // Scrolls to the first shown row so a match is visible after filtering.
   if (first) m_persons->scrollToItem(first);
 }
